When a family has a regular font file but no bold one, asking for it in bold switches the text to DejaVu Sans Bold, or finds no font at all if that file is missing too. A title set in the game's own typeface then changes typeface just because it is bold. Bold text should stay in its family: a real bold file still wins, but without one the family's regular font should be drawn thickened. That face must stay distinct from the regular one, and its use should be logged once.

The search in `face` builds one name from the family and the weight, so bold simply appends "-Bold". It then tries three files: that name in `fontsDir`, that name under `kSystemFonts`, and the system's DejaVu Sans in the same weight. The family's regular file is not among the candidates for a bold request. A family that ships only its regular file therefore loses its typeface in bold, although a usable font of that family is right there.

Take `fontsDir` as "assets/fonts", holding Title.ttf and no Title-Bold.ttf, and call `face("Title", true)`. With the DejaVu fonts installed and no Title files among them, the present result is "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", and the log says that this file is used instead. On a machine without those fonts the result is an empty string, and the log suggests installing fonts-dejavu-core. Neither is a good answer when Title.ttf exists.

SDL_ttf can thicken a font itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so the missing bold can be made from the regular file. A drawn bold file looks better than a thickened one, so both places for the real bold file must still come first. The regular file in the same two places comes next, and the DejaVu fallback stays last. A family that has neither weight gets what it gets today.

The harder question is how `draw` learns that a face is to be thickened. It receives only the string that `face` returned, and the interface describes that string as a name that tells faces apart in the text cache. If bold returned the plain path of the regular file, `draw` could not know the weight, and regular and bold text would probably share cache entries. The string itself has to differ, so I put a mark at the end of the path: the example becomes "assets/fonts/Title.ttf#made-bold".

Another way is to keep a set of thickened faces in `Impl`, but the returned string would still have to differ from the regular path, so the set would only repeat what the string already says. The mark cannot be confused with an ordinary result of the search, because every plain path that `face` builds ends in ".ttf". Two small helpers are enough, one that recognises the mark and one that gives the file without it. I test only the end of the string, so a directory that happens to contain the same characters does no harm.

The mark must never reach the file system. The search has to check the file behind a candidate and not the candidate itself, otherwise "Title.ttf#made-bold" would always count as absent. In the same way, `open` has to strip the mark before it calls `TTF_OpenFont`, and its failure message should name the real file. With this, the candidate list can hold complete faces, and the first match can be returned as it stands.

The style is a property of the opened `TTF_Font`, and opened fonts are shared between draws, so where it is set matters. The `fonts` map is keyed by the string given to `open` and the pixel size. If the key keeps the mark, "assets/fonts/Title.ttf" at 24 and its marked form at 24 become two separate fonts. The style can then be set once, straight after opening, and it does not leak into regular text. The cost is that the same file is opened twice when both weights are used at one size, which I accept over switching the style back and forth on a shared font.

The logging needs its own case. The present test for a substitute looks for the wanted name plus ".ttf" in the path. "Title-Bold.ttf" does not occur in the marked path, so that test would report the marked string as if it were a file in use. I check for the mark first and log that the regular file is being thickened, with the clean path in the message. Since `files` remembers the result under the name, that message comes once per name, as the other two do. Their texts stay the same.

An empty family means DejaVuSans, and it should gain from this as well. If the regular DejaVu file is present and the bold one is not, `face("", true)` gives an empty string now, and it will give the regular path with the mark. I therefore need the regular name as a value of its own, before "-Bold" is appended. Requests that are not bold get no extra candidates, so their order of search does not change.

A test can use a temporary folder with only a regular font under an unusual family name. It should pin down that the bold face differs from the regular face, that both draw successfully, and that drawing in bold leaves a later regular bitmap at the same size identical to one drawn before. A second case should add a bold file to the folder of a fresh rasterizer and expect that file's plain path. The exact pixels of the thickened text are better left out, since they probably vary between versions of the library.

@@ -1,9 +1,10 @@
 /*
  * Finds font files and draws text with SDL_ttf into packed RGBA pixels. face turns a family and
  * weight into a file path, and draw takes that path back as its `face` and opens it at the size
- * wanted. Both steps remember their results, failures included, so a missing file or a font that
- * will not open is searched for and logged once. The opened fonts live until the rasterizer is
- * destroyed.
+ * wanted. When a family has only its regular file, bold is the path of that file with a mark at the
+ * end, and draw thickens the letters. Both steps remember their results, failures included, so a
+ * missing file or a font that will not open is searched for and logged once. The opened fonts live
+ * until the rasterizer is destroyed.
  */
 #include "engine/platform/sdl/ttf_text_rasterizer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 #include "engine/core/quoted_text.h"
 
 #include "engine/core/log.h"
@@ -23,26 +25,43 @@
 
 namespace {
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+// Ends a face whose bold is made from the family's regular file. A plain path from the search ends
+// in ".ttf", so the two cannot be confused.
+constexpr const char* kMadeBold = "#made-bold";
+
+bool isMadeBold(const std::string& face) {
+    const size_t mark = std::strlen(kMadeBold);
+    return face.size() > mark && face.compare(face.size() - mark, mark, kMadeBold) == 0;
+}
+
+// The font file of a face, without the mark.
+std::string fileOf(const std::string& face) {
+    return isMadeBold(face) ? face.substr(0, face.size() - std::strlen(kMadeBold)) : face;
+}
 }  // namespace
 
 struct TtfTextRasterizer::Impl {
     std::string fontsDir;
-    // A null font records a failed open for that file and size.
-    std::map<std::pair<std::string, int>, TTF_Font*> fonts;  // file and pixel size
-    std::map<std::string, std::string> files;  // family and weight to file ("" missing)
+    // A null font records a failed open for that face and size.
+    std::map<std::pair<std::string, int>, TTF_Font*> fonts;  // face and pixel size
+    std::map<std::string, std::string> files;  // family and weight to face ("" missing)
 
     ~Impl() {
         for (auto& [key, font] : fonts)
             if (font) TTF_CloseFont(font);
     }
 
-    TTF_Font* open(const std::string& file, int pixelSize) {
-        auto key = std::pair{file, pixelSize};
+    TTF_Font* open(const std::string& face, int pixelSize) {
+        // The key keeps the mark, so a thickened font is never the one that draws regular text.
+        auto key = std::pair{face, pixelSize};
         if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+        const std::string file = fileOf(face);
         TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
         if (!font)
             logLine("renderer: cannot open font " + safeQuote(file, kLongQuoteBytes) + ": " +
                     safeQuote(TTF_GetError(), kLongQuoteBytes));
+        else if (isMadeBold(face))
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         fonts[key] = font;
         return font;
     }
@@ -57,32 +76,42 @@
 const std::string& TtfTextRasterizer::face(const std::string& family, bool bold) {
     namespace fs = std::filesystem;
     // An empty family in bold gives "DejaVuSans-Bold".
-    std::string name =
-        (family.empty() ? std::string("DejaVuSans") : family) + (bold ? "-Bold" : "");
+    const std::string regular = family.empty() ? std::string("DejaVuSans") : family;
+    const std::string name = regular + (bold ? "-Bold" : "");
     auto known = impl_->files.find(name);
     // The reference returned points into the map, whose entries do not move when others are added
     // and are not erased here.
     if (known != impl_->files.end()) return known->second;
     std::string found;
     std::string fallback = std::string("DejaVuSans") + (bold ? "-Bold" : "");
+    const std::string systemDir = std::string(kSystemFonts) + "/";
     // The first file found wins: the game's own folder, then the system's font of that name, then
-    // the system's DejaVu in the same weight.
-    for (const std::string& candidate :
-         {impl_->fontsDir + "/" + name + ".ttf", std::string(kSystemFonts) + "/" + name + ".ttf",
-          std::string(kSystemFonts) + "/" + fallback + ".ttf"}) {
+    // for bold the family's regular file in the same two places, to be thickened, then the
+    // system's DejaVu in the same weight.
+    std::vector<std::string> candidates{impl_->fontsDir + "/" + name + ".ttf",
+                                        systemDir + name + ".ttf"};
+    if (bold) {
+        candidates.push_back(impl_->fontsDir + "/" + regular + ".ttf" + kMadeBold);
+        candidates.push_back(systemDir + regular + ".ttf" + kMadeBold);
+    }
+    candidates.push_back(systemDir + fallback + ".ttf");
+    for (const std::string& candidate : candidates) {
         // With an error code the test does not throw: a path that cannot be examined counts as
         // absent.
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) {
+        if (fs::is_regular_file(fileOf(candidate), ec)) {
             found = candidate;
             break;
         }
     }
     if (found.empty()) {
-        // A path without the wanted name in it can only be the fallback, which is used but
-        // reported.
         logLine("renderer: no font file for " + safeQuote(name) + " (install fonts-dejavu-core)");
+    } else if (isMadeBold(found)) {
+        logLine("renderer: no font " + safeQuote(name) + "; thickening " +
+                safeQuote(fileOf(found), kLongQuoteBytes));
     } else if (found.find(name + ".ttf") == std::string::npos) {
+        // An unmarked path without the wanted name in it can only be the fallback, which is used
+        // but reported.
         logLine("renderer: no font " + safeQuote(name) + "; using " +
                 safeQuote(found, kLongQuoteBytes));
     }
